SW_InsertDoc refuses some insertions too late. A target that was never saved is saved before its type is checked, and before a drawing that no target accepts is turned down. For an assembly or drawing target, a document of type 0 is refused only after the user has picked insertion points.

Refuse these with the same warnings before saving or activating the target and before asking for points, whenever a document or plain file name is given. New and selected documents are still judged once they exist. A declined save may now return the given document's path.

The present order of work in RunHere is FindTarget, TakeDocumentAtHand, Activate, NameDocument, CheckAgainstTarget. Whether the target can take the document is settled in the last of these steps, yet most of what it needs is known at the start. FindTarget has the target's type as soon as it calls GetType, and a document handed in can be asked for its type at any moment.

The first late refusal sits inside FindTarget. It reads run.targetType, then saves a target with an empty path, looks up the record key, and only then tests whether the type lies outside 1 to 3. So an unsaved document of an unsupported type goes through SaveAsSingleDocument and is then refused with text 362. If the user declines that save, the run ends with no explanation at all.

The second concerns the document. Its type is first read in NameDocument, after the target has been saved, looked up and activated. A drawing handed in for an unsaved assembly therefore causes a save that serves no insertion. The save is the step I most want to avoid here, because the early return in CheckAgainstTarget does not undo it.

The third is a gap in CheckAgainstTarget. Its comment says that a drawing is refused before the points are fetched, so that nobody picks points for nothing. The first test is run.docType < 0 || run.docType > 2, which lets 0 through. The second test, after GetInsertionPointsByAll, rejects everything but 1 and 2. Type 0 is thus the one value that reaches the point picking and is certain to fail afterwards.

All three come from the same cause: the rules about types are spread over several conditions, each tied to the place where it stands. I want one statement of what each target takes, which can be asked early and again later. The table TargetRule holds the target type, the last document type that it takes, whether it needs insertion points, and the text of its refusal. A part takes type 1 and refuses with 363. An assembly and a drawing take types 1 and 2, need points, and refuse with 362. Those are the numbers in force today.

FindTarget then returns the rule instead of a bool. A null pointer means that there is no target or that its type has no rule, and the matching warning, 369 or 362, has been given. Returning the rule spares the later steps from looking it up again, and it spares me a new field in DocInsertion, which is declared elsewhere and need not change for this. The path, the save and the record key move to PrepareTarget, which runs only after the checks that can be made ahead.

Simply calling NameDocument earlier is no solution, because it also opens the selection when there is no usable name. The selection should keep its place after the activation of the target. So I split it. NameKnownDocument deals with a document at hand or a plain file name and returns false otherwise, while SelectDocumentToInsert does the asking. Only the first is safe to call before the target is saved.

NameKnownDocument runs twice on a normal run with a given document: once for the early check and once after Activate. The second call is needed for a new document, whose type is known only when it exists. For a document handed in, it reads the path and type again after the save, at the same point as now. I prefer this small repetition to a flag that remembers which case applies. A pattern or an empty name makes the early call return false without touching InsertDocFullName, so the selection still receives the file name.

New documents need care. InsertNewDoc takes precedence over DocToInsert today, and TakeDocumentHandedIn keeps that by returning at once when the flag is set. The early check is skipped for them as well, since the type of the created document comes from the CAD system and not from the name. MakeNewDocument stays after the save: creating a document before a save that the user may decline would only give ExitStep something to close.

Take an unsaved assembly, run.targetType 2, and a document handed in whose GetType answers 3. Under the present lines the target is saved, its key is looked up, it is activated, and then 3 > 2 leads to Warn(362). Under the new lines the rule for type 2 has lastDocType 2, so AcceptedByTarget gives the same warning 362 before PrepareTarget runs. The target keeps its empty path, and SaveAsSingleDocument is not called.

Now take a saved assembly and a plain file name for which GetDocTypeByFileName answers 0, as it probably does for an extension it does not know. Today 0 passes the first test, the points are picked, and Warn(362) follows. If the user picks no points, the run ends silently. With the rule, 0 is below 1 and the warning comes at once, without any picking. The user who would have cancelled now also sees the reason.

A caller can notice a few consequences. A refusal made ahead leaves the target neither saved nor activated, which is the purpose. SW_InsertDoc writes InsertDocFullName back, and a handed-in document's path is now put there before the save. If the user then declines the save, the caller reads that path instead of the name it passed. On a refusal the path is set today as well, so that case is unchanged. A target of an unsupported type also gets its warning where a declined save used to end the run silently.

The rest of the sequence holds. A part target still skips points and opening, now through needsInsertionPoints instead of a comparison with 1. Opening still follows the points, so a run without points opens nothing. I considered opening first, which would also spare the user from picking points for a file that cannot be opened, but then a possibly large document would be loaded just to be closed when the user cancels the picking. The check after the selection also remains, because the selection may give an assembly for a part target, and that still ends with 363.

Tests should pin the order more than the result. An unsaved assembly with a drawing handed in should give one warning 362 and no call of SaveAsSingleDocument, and the same should hold for an unsaved target of an unsupported type. Type 0 against an assembly should give 362 with no request for points. An assembly offered to a part should give 363. On the accepting side, a part handed in for an unsaved assembly should still save the target, fetch points and insert, and a pattern name should still reach the selection with its file name intact.

@@ -34,6 +34,29 @@
 using detail::DocInsertion;
 constexpr std::int32_t kExclamation = 48;
 
+// What a target of one type takes. The document types are those of GetType: 1 a part, 2 an
+// assembly, 3 a drawing. A target takes the types from 1 to lastDocType, so none takes a drawing.
+struct TargetRule {
+  std::int32_t targetType;
+  std::int32_t lastDocType;
+  bool needsInsertionPoints;
+  std::int32_t refusalText;
+};
+
+constexpr TargetRule kTargetRules[] = {
+    {1, 1, false, 363},
+    {2, 2, true, 362},
+    {3, 2, true, 362},
+};
+
+// Null for a target type that takes no documents at all.
+const TargetRule* RuleOfTarget(std::int32_t targetType) {
+  for (const TargetRule& rule : kTargetRules) {
+    if (rule.targetType == targetType) return &rule;
+  }
+  return nullptr;
+}
+
 // The checks' warnings have one title.
 void Warn(std::int32_t text) { detail::WarnInsertion(text, 361); }
 
@@ -73,8 +96,9 @@
                      Variant(run.UseAlwaysDefaultInsertionPoint)}));
 }
 
-// The target and its record key; a target never saved is saved into Norvane first.
-bool FindTarget(DocInsertion& run, const ObjectRef& TargetDoc) {
+// The target, its type and the rule for it; null after a warning when there is no target or its
+// type takes no documents. Nothing has been saved or asked for by then.
+const TargetRule* FindTarget(DocInsertion& run, const ObjectRef& TargetDoc) {
   // A target handed in wins; otherwise the session's active document is refreshed and taken.
   run.target = TargetDoc;
   if (!run.target) {
@@ -84,9 +108,16 @@
   }
   if (!run.target) {
     Warn(369);
-    return false;
+    return nullptr;
   }
   run.targetType = CLng(CallMethod(run.target, "GetType"));
+  const TargetRule* rule = RuleOfTarget(run.targetType);
+  if (!rule) Warn(362);
+  return rule;
+}
+
+// The target's path and record key; a target never saved is saved first.
+bool PrepareTarget(DocInsertion& run) {
   run.targetPath = CStr(CallMethod(run.target, "GetPathName"));
   // An empty path marks a document that was never saved. It needs a path for the later activations
   // and a record key for the save setting. If the save returns no path, the run ends without a
@@ -108,48 +139,47 @@
                                      ? CStr(GetProperty(configuration.AsObject(), "Name"))
                                      : "";
   run.targetKey = RecordKeyOf(run.targetPath, configName);
-  if (run.targetType < 1 || run.targetType > 3) {
-    Warn(362);
-    return false;
-  }
-  return true;
-}
-
-// A new document, or the one handed in.
-bool TakeDocumentAtHand(DocInsertion& run, const ObjectRef& DocToInsert) {
-  // A request for a new document takes precedence over one handed in. madeByRun records that
-  // ExitStep has to close it again.
-  if (run.InsertNewDoc) {
-    run.doc = Existing(gSldWorks4EDM).NewDoc2(run.InsertDocFullName, 0, false, "", 0, "", 0, 0, 0);
-    run.madeByRun = run.doc != nullptr;
-    return run.doc != nullptr;
-  }
-  if (DocToInsert) {
-    run.doc = DocToInsert;
-    // A document handed in counts as open before the run, which keeps ExitStep from closing it.
-    run.WasOpenBefore = true;
-    run.WasVisibleBefore = CBool(GetProperty(run.doc, "Visible"));
-  }
-  // Also true with no document at all; NameDocument then goes by the file name.
-  return true;
-}
-
-// The name and type of the document to insert; Norvane's selection when no name is given.
-bool NameDocument(DocInsertion& run, const Variant& forwardedArgs) {
+  return true;
+}
+
+// A new document, when one is asked for. madeByRun records that ExitStep has to close it again.
+bool MakeNewDocument(DocInsertion& run) {
+  if (!run.InsertNewDoc) return true;
+  run.doc = Existing(gSldWorks4EDM).NewDoc2(run.InsertDocFullName, 0, false, "", 0, "", 0, 0, 0);
+  run.madeByRun = run.doc != nullptr;
+  return run.doc != nullptr;
+}
+
+// The document handed in; a request for a new document takes precedence over it.
+void TakeDocumentHandedIn(DocInsertion& run, const ObjectRef& DocToInsert) {
+  if (run.InsertNewDoc || !DocToInsert) return;
+  run.doc = DocToInsert;
+  // A document handed in counts as open before the run, which keeps ExitStep from closing it.
+  run.WasOpenBefore = true;
+  run.WasVisibleBefore = CBool(GetProperty(run.doc, "Visible"));
+}
+
+// The name and type of the document at hand or of the file named. False when there is neither, or
+// when the file name is a pattern; the selection then has to supply the document.
+bool NameKnownDocument(DocInsertion& run) {
   if (run.doc) {
     run.InsertDocFullName = CStr(CallMethod(run.doc, "GetPathName"));
     run.docType = CLng(CallMethod(run.doc, "GetType"));
     return true;
   }
-  // The file name is kept before a pattern clears the full name, because the selection still needs
+  const std::string fileName = GetFileName(run.InsertDocFullName);
+  if (fileName.empty() || fileName.find('*') != std::string::npos) return false;
+  run.docType = GetDocTypeByFileName(run.InsertDocFullName);
+  return true;
+}
+
+// The name and type of a document that the user selects.
+bool SelectDocumentToInsert(DocInsertion& run, const Variant& forwardedArgs) {
+  // The file name is kept before the full name is cleared, because the selection still needs
   // it. A name ending in "\*.sldprt" leaves "*.sldprt" for the selection and an empty
   // InsertDocFullName.
   const std::string fileName = GetFileName(run.InsertDocFullName);
-  if (fileName.empty() || fileName.find('*') != std::string::npos) run.InsertDocFullName.clear();
-  if (!run.InsertDocFullName.empty()) {
-    run.docType = GetDocTypeByFileName(run.InsertDocFullName);
-    return true;
-  }
+  run.InsertDocFullName.clear();
   std::int32_t templateTypes = 0;
   run.InsertDocFullName = Existing(ThisApp).EDM_SelectDocument(
       1, fileName, templateTypes, true, true, 1, "", "INSERT", forwardedArgs, run.ConfigName);
@@ -164,27 +194,19 @@
   return true;
 }
 
-// A part target accepts a part and needs no insertion points. For assemblies and drawings, a
-// drawing (type 3) is refused before the points are fetched, so that nobody picks points for
-// nothing. No points ends the run without a warning.
-bool CheckAgainstTarget(DocInsertion& run) {
-  if (run.targetType == 1) {
-    if (run.docType == 1) return true;
-    Warn(363);
-    return false;
-  }
-  if (run.docType < 0 || run.docType > 2) {
-    Warn(362);
-    return false;
-  }
+// Whether the target takes a document of the type found; warns when it does not.
+bool AcceptedByTarget(const DocInsertion& run, const TargetRule& rule) {
+  if (run.docType >= 1 && run.docType <= rule.lastDocType) return true;
+  Warn(rule.refusalText);
+  return false;
+}
+
+// Comes after AcceptedByTarget, so that nobody picks points for a type that is refused. No points
+// ends the run without a warning.
+bool FetchInsertionPoints(DocInsertion& run) {
   run.points = detail::GetInsertionPointsByAll(run.target, run.targetType,
                                                run.UseAlwaysDefaultInsertionPoint);
-  if (IsEmptyOrUnDim(run.points)) return false;
-  if (run.docType != 1 && run.docType != 2) {
-    Warn(362);
-    return false;
-  }
-  return true;
+  return !IsEmptyOrUnDim(run.points);
 }
 
 // Opens the document to insert into an assembly or drawing, in the configuration asked for.
@@ -231,18 +253,26 @@
   Existing(gSldWorks4EDM).SaveDoc(run.target, 1, errors, warnings);
 }
 
-// Steps 2 to 14; false when the run ends before the save.
+// The run in this library; false when it ends before the save that follows an insertion.
 bool RunHere(DocInsertion& run, const ObjectRef& DocToInsert, const ObjectRef& TargetDoc,
              const Variant& forwardedArgs) {
-  if (!FindTarget(run, TargetDoc)) return false;
-  if (!TakeDocumentAtHand(run, DocToInsert)) return false;
+  const TargetRule* rule = FindTarget(run, TargetDoc);
+  if (!rule) return false;
+  TakeDocumentHandedIn(run, DocToInsert);
+  // A document whose type is known already is refused before the target is saved or activated. The
+  // type of a new document is known only when it exists.
+  if (!run.InsertNewDoc && NameKnownDocument(run) && !AcceptedByTarget(run, *rule)) return false;
+  if (!PrepareTarget(run)) return false;
+  if (!MakeNewDocument(run)) return false;
   // Creating a document in the step before can change the active one, so the target is activated
   // again before the selection and the insertion points.
   Activate(run.targetPath, false);
-  if (!NameDocument(run, forwardedArgs)) return false;
-  if (!CheckAgainstTarget(run)) return false;
+  if (!NameKnownDocument(run) && !SelectDocumentToInsert(run, forwardedArgs)) return false;
+  // This check is for new and selected documents; the others have passed it above.
+  if (!AcceptedByTarget(run, *rule)) return false;
   // A part target skips the opening, so run.doc can still be Nothing when InsertIntoTarget starts.
-  if (run.targetType != 1 && !OpenDocumentToInsert(run)) return false;
+  if (rule->needsInsertionPoints && !(FetchInsertionPoints(run) && OpenDocumentToInsert(run)))
+    return false;
   if (!detail::InsertIntoTarget(run)) return false;
   SaveWhenAsked(run);
   // This time rebuilding is asked for, since the insertion may have left the target in need of it.
